InputLine takes the typed text by reference, but it misbehaves when that text is not empty at the start. The field looks blank, new keys echo from its first cell, and Backspace blanks cells to the left of the field. A text longer than the maximum also keeps growing with each accepted key. A text passed in should appear in the field as if it had just been typed, with editing going on from its end. Whatever exceeds the maximum should be dropped at the start. Input that starts with an empty text must behave as it does today.

InputLine moves the cursor to x, y, sets the colours and goes straight into its key loop. It never looks at what typed holds at that point. The loop does treat that content as live: Backspace calls DropLast on it, and an accepted key is added to its end. So the screen starts with an empty field while the text may not be empty, and nothing brings the two together afterwards.

The Backspace branch shows the damage most clearly. Its only guard is typed.empty(), and then StepBack moves one column left of the local cursor. That is correct only if the echo of the last character stands just left of the cursor. Take x = 10, typed = "AB", a maximum of 10 and the echo character '*'. Today the cursor waits at column 10, and one Backspace leaves "A", steps to column 9 and blanks a cell outside the field. With x = 1 the same key asks for column 0.

The length check has a related gap. It compares typed.size() with maxLength for equality, which is enough only if the size climbs to the maximum one key at a time. With a maximum of 4 and typed = "ABCDEF", the size is 6, so the check fails and the key 'G' makes the text "ABCDEFG". From there the size only moves further from 4 unless the user erases, so the maximum no longer limits anything.

I want to establish the missing condition once, before the first key is read, and leave the loop's logic alone. A small helper, ShowHeldText, first drops bytes until the text fits maxLength, then sends one echo character for each remaining byte. In the first example the field now shows '*' at columns 10 and 11 with the cursor at 12. Backspace leaves "A", blanks column 11 and puts the cursor there. In the second example the text becomes "ABCD" with four echo characters, and 'G' then takes the full-field path and gives "ABCG".

Emptying typed at the start would be shorter, but it would throw away a text that the caller chose to pass, and the loop already appends to that text and erases from it. Changing the equality to a greater-or-equal comparison would stop the growth, yet the text would still be longer than the field, and the blank display would remain. I also considered working out the erased column from x and the text length instead of the cursor. That would tie the erase to a single row, which could break a field that runs on past the end of a row, so StepBack stays as it is.

Some details matter in the helper. It uses DropLast to shorten the text because DropLast zeroes each byte it removes, and this field may hold a password. It sends the echo character through SendChar and not FadeEcho, since the fade is a reaction to a key press and its delays would add up over a long text. It runs after the foreground and background have been set, so the characters appear in the field's own colours. They are the echo character and not the text itself, so a masked field stays masked.

An empty text passes through the helper without sending anything, so the output for such input is the same as now. With a maximum of 0 any text passed in is cut to nothing, and the existing guard on the empty text then covers accepted keys. A caller can notice one more thing: an over-long text comes back shortened even if the first key is an ending key. The door's dialogue probably starts from an empty text, but that still has to be checked.

Tests should pin the two examples: the text returned, the cells shown and the cursor column after one Backspace. Further cases are worth having for an over-long text ended at once, for a maximum of 0 with a text passed in, and for erasing a text completely and pressing Backspace again, which must leave the cell before x untouched. A case with an empty text should confirm that nothing is sent between the background colour and the first key.

@@ -25,6 +25,18 @@
   sides::SendText(port, std::string_view(&c, 1));
 }
 
+// Readies the field for a text that typed already holds when the input
+// begins. What is past the maximum is dropped (DropLast zeroes each byte: it
+// may be part of a password). The rest is shown as typed keys would have left
+// it, one echo character for each byte in the colours now set, but without
+// the fade. The cursor then stands after the last one, where StepBack needs
+// it. An empty text sends nothing.
+void ShowHeldText(std::uint8_t port, std::uint8_t maxLength, std::uint8_t echoChar,
+                  text::Text255& typed) {
+  while (typed.size() > maxLength) typed.DropLast();
+  for (std::size_t i = 0; i < typed.size(); ++i) SendChar(port, echoChar);
+}
+
 }  // namespace
 
 ByteSet ByteRange(std::uint8_t first, std::uint8_t last) {
@@ -33,6 +45,8 @@
   return set;
 }
 
+// The text in typed at the call is the field's first content: it is cut to
+// maxLength, shown in echo characters, and edited from its end.
 void InputLine(std::uint16_t minutes, std::uint8_t port, std::uint8_t x, std::uint8_t y,
                std::uint8_t maxLength, std::uint8_t colour, std::uint8_t background,
                ByteSet acceptedKeys, ByteSet endingKeys, text::Text255& typed,
@@ -40,10 +54,14 @@
   sides::SendGotoXY(port, x, y);
   sides::SendForeground(port, colour);
   sides::SendBackground(port, background);
+  ShowHeldText(port, maxLength, echoChar, typed);
   for (;;) {
     const std::uint8_t key = GetKey(port, minutes);
     if (endingKeys.test(key)) return;
     if (key == Backspace || key == Delete) {
+      // The echo of the last character stands just left of the cursor,
+      // whether it was typed here or held at the start; with an empty text
+      // the cursor is on the field's first cell and must not go further.
       if (typed.empty()) continue;
       typed.DropLast();
       StepBack(port);
@@ -55,6 +73,8 @@
       if (typed.size() == maxLength) {
         // A full field: the last character is replaced, nothing is echoed.
         // An empty text (a maximum of 0) has no last character to replace.
+        // A longer text than the maximum cannot come here: ShowHeldText cut
+        // it, and each key adds one character at most.
         if (!typed.empty()) typed.back() = static_cast<char>(key);
       } else {
         typed += static_cast<char>(key);
